Glazing library entries cannot say how well their gaps insulate: every gap gets the same fixed convection, so argon-filled or wide-gap units are solved like any other. Accept an optional GAPS-COND list, one convective conductance per gap in W/m2K; entries without it keep today's results.

When an entry is read, h_ is filled with filmCara for all 2n faces, and that constant is 5 W/m2K. montarPeliculas then joins the two films of each gap in series as h_[a] * h_[b] / (h_[a] + h_[b]), so each gap conducts 25 / 10 = 2.5 W/m2K by convection whatever gas fills it and however wide it is. Nothing in the entry can change that figure, although it affects how warm the room-side glass gets.

The gap films already have their own slots in h_, so the choice belongs where h_ is filled, and the assembly arithmetic can stay as it is. Lowering filmCara would not do, because it would shift every glazing in the library at once. I want the keyword to carry the conductance of the whole gap, since that is the figure a glass designer has, and not a film per face. Two equal films in series give half of one film, so each face of the gap gets twice the listed value. The value must exclude radiation, because the long-wave exchange between the panes is probably solved separately and would otherwise count twice.

Take a double glazing with GAPS-COND = ( 1.5 ). Today the keyword has no effect and the gap stays at 2.5. With the option, faces 1 and 2 get films of 3, and the series gives 9 / 6 = 1.5. For a triple glazing with ( 1.5, 2 ), faces 1 and 2 get 3 while faces 3 and 4 get 4, which gives 1.5 and 2. Without the keyword the films remain 5 and 5, so the result is still 2.5.

A single pane has no gap, so the list is ignored there. Zero has to be refused, because two zero films would make the series formula divide zero by zero; zero and negative values therefore end in the malDefinido message. The list goes through the same lista helper as the other lists, which should also refuse one that is too short. Gap faces run from 1 to 2n - 2, so the two end films are not touched. A test should compare an entry without the list against one listing 2.5 in each gap, expecting equal temperatures, and check that a zero is rejected.

@@ -21,7 +21,7 @@
 namespace {
 constexpr double sigma = 5.67e-8;   // W/m2K4
 constexpr double kelvin = 273.15;
-constexpr float filmCara = 5.0f;    // W/m2K, every face film inside the glazing
+constexpr float filmCara = 5.0f;    // W/m2K, face films inside the glazing when GAPS-COND is missing
 }  // namespace
 
 std::unique_ptr<VidrioComplejo> VidrioComplejo::leer(const std::string& rutaLibreria, const std::string& codigo,
@@ -107,6 +107,19 @@
         emisividad_.insert(emisividad_.end(), {emisF[i], emisB[i]});
     }
     h_.assign(2 * n, filmCara);
+    // Optional: the convective conductance of each gap in W/m2K, from the outermost gap inwards.
+    // Radiation stays out of it, because the long-wave exchange is solved apart.
+    if (n > 1 && entrada.hayClave("GAPS-COND")) {
+        const std::vector<float> camaras = lista("GAPS-COND", n - 1);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            // Two films of zero in series would divide zero by zero.
+            global_.comprobar(camaras[i] > 0, malDefinido);
+            // Gap i lies between faces 2i+1 and 2i+2. Two equal films in series give half of one,
+            // so each face takes the double: 1.5 across the gap is 3 per face.
+            h_[2 * i + 1] = 2 * camaras[i];
+            h_[2 * i + 2] = 2 * camaras[i];
+        }
+    }
     h_.front() = films[0];
     // films[2] joins convection and radiation, so the radiant 5 is taken off: a value of 8 leaves
     // 3 for convection.
@@ -255,7 +268,8 @@
     segundoMiembro_[ultima] -= h_.back() * (tInterior + kelvin);
     for (size_t i = 0; i + 1 < size_t(n_); ++i) {
         const size_t a = 2 * i + 1, b = a + 1;
-        // Two films of 5 in series give 25 / 10 = 2.5 W/m2K across the gap.
+        // Two films in series: the default 5 and 5 give 25 / 10 = 2.5 W/m2K across the gap, and
+        // the doubled films of GAPS-COND give back the listed value.
         const double g = double(h_[a]) * h_[b] / (h_[a] + h_[b]);
         sistema_[a][a] -= g;
         sistema_[b][b] -= g;
